The service invoice page tests look at a discount, a deleted line and the GST type mostly where the page refuses or hides something. They do not follow a valid discount to the saved bill. They also do not show that deleting one of two lines bills only the other, or that switching between CGST + SGST and IGST moves the same tax without changing the total. These choices decide what a customer is charged, so a slip should fail a test. Please cover them for GST invoices, and cover the discount for a plain bill too.

The page lets the user change what a job card is billed for in three ways: a flat discount, leaving a line out, and choosing the GST type. All three alter money, and the tests should state what each does once the page accepts it. A test of a refusal cannot do that, because it stops before any figure reaches a bill.

The plain bill test shows the gap well. It opens a card without an advance as Bill (No GST), saves, and checks only the first two texts of the saved dialog, the title and the number BILL-00001. The later checks concern the preview and the bill type. A wrong total in the dialog or in the `bills` row passes that test unnoticed.

I extend that test instead of writing a second plain bill test. The card carries a part worth 200 and labour worth 1000. Under the present lines the sale goes through at 1200 and nothing reads that number. With a discount of 200 typed before the save, the dialog's third text must be `Total: ₹1000.00` and `grand_total` must be 1000. The checks on the title, the number, the preview and the bill type stay as they are.

For a GST invoice the discount needs its own test, because the total alone says too little. The `ServiceInvoiceFigures` header states that the discount is spread over the lines in proportion to their amounts, and that GST is then extracted from each line at its own rate. With equal rates, any way of splitting the discount gives the same tax. I therefore put the part at 5 % and leave the labour at 18 %, so that the split shows in the CGST amount.

The numbers work out as follows. A discount of 300 on 1200 is a quarter, so the part falls from 200 to 150 and the labour from 1000 to 750. The tax held in those amounts is about 7.14 and 114.41, together 121.55, which gives a CGST of ₹60.77. If the whole discount came off the labour instead, the amounts would be 200 and 700 and CGST would be ₹58.15. If the tax ignored the discount, CGST would stay at ₹81.03. The expected text rules out both mistakes.

In the same test I clear the field and expect the CGST text from before the discount to return, then type the discount again and save. This covers a user who changes their mind, and it catches a total that keeps a remnant of the earlier entry. The card has an advance of 400, so the dialog has to read a total of ₹900.00, ₹400.00 received and a balance of ₹500.00. The stored `grand_total` and `received_amount` are compared as numbers with a small tolerance, since the amounts keep full precision until they are shown.

For the deleted line I use a card with both lines and delete the part before giving it an HSN. The items must then no longer mention Hard disk, the items total must read ₹1000.00, and CGST must be ₹76.27, which is half of the 152.54 held in 1000 at 18 %. The save has to go through without the HSN, because the line that lacked it is gone. The bill must hold exactly one item, and that item carries the labour's code 998719. Counting the items as well as matching the code matters, because a stray row for the part would satisfy the code check alone.

The GST type is a question of heads and not of amounts. CGST and SGST each take half of the tax, while IGST takes all of it, and the grand total is the same either way. The test checks the split before the switch, after it, and after switching back. Here too the part has 5 % and the labour 18 %, so the tax is about 162.07 in all: 81.03 for CGST at first, then 162.07 for IGST with CGST and SGST at 0.

I read these heads through `figures()`, which the page offers for tests. The alternative is to read an IGST row of the totals by object name, but I would have to infer both that name and whether the CGST row hides. Whether the totals show the switch as expected still has to be checked separately. The last check does compare the CGST text after switching back, so the displayed amount is covered for the return to the first type.

To switch the type I send a key to the `gst-type` selector, as a user would, and do not set an index from code. A page may listen only to the signal that a user's choice raises, in which case setting the index would pass it by. The page opens with one type and the user may choose the other, so there are probably just two entries. I press Down when the first is current and Up otherwise, so the test does not depend on their order.

Both new saving tests need the same steps: register a handler for the saved dialog, click save, wait for the page to hand back its result and look at the texts. The invoice date test already performs most of these, registering a handler that calls `reject()`, clicking save and waiting for `results` to reach 1. I put the steps into one helper, `saveAndClose`, and let the date test use it as well. That test still asserts that `results` is 1 before it reads the bill, so a failed save stops it as before.

The helper has one hazard to avoid. `onSavedDialog` starts a timer that belongs to the window, and if the dialog never appears the timer is still running when the helper returns. A handler that held a reference to a local list could then write to a dead object. The helper therefore shares the list with the handler through a `std::shared_ptr`, so a failed save remains an ordinary test failure. It waits for one result more than before the click, which keeps it usable in a test that saves more than once.

I leave the plain bill test on its own handler, because it presses the view button rather than dismissing the dialog, and the value handed back differs there. Widening the helper to take an action would bring it back to what `onSavedDialog` already does.

The expected tax is computed by a small function, `includedTax`, which takes a price that includes GST and a rate. For 1000 at 18 it gives 152.54, and for 200 at 5 it gives 9.52. The discount and deletion tests nevertheless compare with literal texts such as ₹60.77, so that the displayed rounding is pinned down and the expectation can be checked by hand. Only the test of the heads uses the function, since there the relation between the parts is the point.

@@ -34,6 +34,31 @@
     // it just as it would for a user.
     void clickSave() { QTest::mouseClick(test::child<QPushButton>(invoice, "save-invoice"), Qt::LeftButton); }
     void clickPreview() { QTest::mouseClick(test::child<QPushButton>(invoice, "preview-invoice"), Qt::LeftButton); }
+    // Saves, dismisses the saved dialog and waits until the page has closed. Returns the dialog's
+    // texts, title first; none when the dialog did not appear.
+    QStringList saveAndClose()
+    {
+        // Shared with the handler, which outlives this call if the dialog never appears.
+        const auto shown = std::make_shared<QStringList>();
+        const int before = results;
+        onSavedDialog([shown](ServiceInvoiceSavedDialog *dialog) {
+            *shown = dialog->texts();
+            dialog->reject();
+        });
+        clickSave();
+        EXPECT_TRUE(erp::test::eventually([this, before] { return results == before + 1; }));
+        return *shown;
+    }
+    // Moves the GST type to the other of its two entries, by key as a user would, whichever of
+    // them comes first in the list.
+    void chooseOtherGstType()
+    {
+        auto *choice = test::child<QComboBox>(invoice, "gst-type");
+        choice->setFocus();
+        QTest::keyClick(choice, choice->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    // The tax held in a price that includes it, at `rate` percent.
+    static double includedTax(double price, double rate) { return price - price / (1.0 + rate / 100.0); }
     // A totals row's label (`part` "totalName:") or amount (""), none while
     // the row is hidden.
     QLabel *shownTotal(const QString &row, const QString &part = QString()) const
@@ -256,6 +281,29 @@
     EXPECT_EQ(invoice->itemTexts(), shown);
     EXPECT_EQ(amount("CGST"), cgst);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bills")), 0);
+}
+
+// The GST type decides only under which heads the tax stands: two halves or one whole. Neither the
+// tax nor the total may change with it.
+TEST_F(ServiceInvoicePageTest, TheGstTypeMovesTheTaxBetweenTheHeadsAndKeepsTheTotal)
+{
+    const qint64 card = workedCard(0.0);
+    open(cardRow(card));
+    giveHsn(0, QStringLiteral("8471"), QStringLiteral("5"));
+    const double tax = includedTax(200.0, 5.0) + includedTax(1000.0, 18.0);
+    const QString cgst = amount("CGST");
+    EXPECT_NEAR(invoice->figures().cgst(), tax / 2, 1e-6);
+    EXPECT_NEAR(invoice->figures().igst(), 0.0, 1e-6);
+
+    chooseOtherGstType();
+    EXPECT_NEAR(invoice->figures().cgst(), 0.0, 1e-6);
+    EXPECT_NEAR(invoice->figures().sgst(), 0.0, 1e-6);
+    EXPECT_NEAR(invoice->figures().igst(), tax, 1e-6);
+    EXPECT_NEAR(invoice->figures().grandTotal(), 1200.0, 1e-6);
+
+    chooseOtherGstType();
+    EXPECT_NEAR(invoice->figures().igst(), 0.0, 1e-6);
+    EXPECT_EQ(amount("CGST"), cgst);
 }
 
 // Each case opens a fresh card with labour of 1000 and an advance of 400, spoils one thing and
@@ -366,6 +414,47 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bills")), 0);
 }
 
+TEST_F(ServiceInvoicePageTest, ADiscountIsSpreadOverTheLinesAndLowersTheSavedBill)
+{
+    const qint64 card = workedCard();
+    open(cardRow(card));
+    // The rates differ on purpose: with equal ones any split of the discount gives the same tax.
+    giveHsn(0, QStringLiteral("8471"), QStringLiteral("5"));
+    const QString undiscounted = amount("CGST");
+    auto *discount = test::child<QLineEdit>(invoice, "discount-amount");
+    // 300 off 1200 leaves 150 at 5 % and 750 at 18 %, which hold 121.55 of tax. Taken off the
+    // labour alone it would make CGST ₹58.15.
+    typeInto(discount, QStringLiteral("300"));
+    EXPECT_EQ(amount("CGST"), QStringLiteral("₹60.77"));
+    EXPECT_EQ(amount("SGST"), QStringLiteral("₹60.77"));
+    typeInto(discount, QString());
+    EXPECT_EQ(amount("CGST"), undiscounted);
+
+    typeInto(discount, QStringLiteral("300"));
+    const QStringList shown = saveAndClose();
+    EXPECT_EQ(shown.value(2), QStringLiteral("Total: ₹900.00"));
+    EXPECT_EQ(shown.value(3), QStringLiteral("Received: ₹400.00"));
+    EXPECT_EQ(shown.value(4), QStringLiteral("Balance: ₹500.00"));
+    EXPECT_NEAR(db->scalar(QStringLiteral("SELECT grand_total FROM bills")).toDouble(), 900.0, 0.005);
+    EXPECT_NEAR(db->scalar(QStringLiteral("SELECT received_amount FROM bills")).toDouble(), 400.0, 0.005);
+}
+
+TEST_F(ServiceInvoicePageTest, ADeletedLineIsLeftOutOfTheTotalsAndTheSavedBill)
+{
+    const qint64 card = workedCard(0.0);
+    open(cardRow(card));
+    QTest::mouseClick(lineButton(0, "line-delete"), Qt::LeftButton);
+    const QString items = invoice->itemTexts().join(QLatin1Char('|'));
+    EXPECT_FALSE(items.contains(QStringLiteral("Hard disk"))) << items.toStdString();
+    EXPECT_TRUE(items.contains(QStringLiteral("Items Total: ₹1000.00"))) << items.toStdString();
+    EXPECT_EQ(amount("CGST"), QStringLiteral("₹76.27"));
+
+    // The part never got its HSN; once it is gone, that must not stop the save.
+    EXPECT_EQ(saveAndClose().value(2), QStringLiteral("Total: ₹1000.00"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bill_items")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bill_items WHERE hsn_code = '998719'")), 1);
+}
+
 TEST_F(ServiceInvoicePageTest, TheInvoiceDateIsPickedBetween2020And2100AndDatesTheBill)
 {
     const qint64 card = workedCard(0.0);
@@ -395,9 +484,8 @@
     EXPECT_EQ(test::child<QLineEdit>(invoice, "service-invoice-date")->text(), QStringLiteral("31-03-2027"));
 
     giveHsn(0, QStringLiteral("8471"), QStringLiteral("18"));
-    onSavedDialog([](ServiceInvoiceSavedDialog *dialog) { dialog->reject(); });
-    clickSave();
-    ASSERT_TRUE(erp::test::eventually([this] { return results == 1; }));
+    saveAndClose();
+    ASSERT_EQ(results, 1);
     const Row bill = db->rawQuery(QStringLiteral("SELECT bill_date, financial_year FROM bills")).value(0);
     // The bill stores the picked day at midnight, without the time at which it was saved.
     EXPECT_EQ(bill.value(QStringLiteral("bill_date")).toString(), QStringLiteral("2027-03-31T00:00:00.000"));
@@ -515,6 +603,8 @@
 {
     const qint64 card = workedCard(0.0);
     open(cardRow(card), QStringLiteral("Bill (No GST)"));
+    // A plain bill takes the discount straight off the items: 200 from 1200.
+    typeInto(test::child<QLineEdit>(invoice, "discount-amount"), QStringLiteral("200"));
     QStringList shown;
     onSavedDialog([&shown](ServiceInvoiceSavedDialog *dialog) {
         shown = dialog->texts();
@@ -524,6 +614,8 @@
     ASSERT_TRUE(erp::test::eventually([this] { return results == 1; }));
     EXPECT_EQ(shown.value(0), QStringLiteral("Bill Saved"));
     EXPECT_EQ(shown.value(1), QStringLiteral("Bill No: BILL-00001"));
+    EXPECT_EQ(shown.value(2), QStringLiteral("Total: ₹1000.00"));
+    EXPECT_NEAR(db->scalar(QStringLiteral("SELECT grand_total FROM bills")).toDouble(), 1000.0, 0.005);
     // Viewing the bill counts as a result but hands back no value, unlike the plain close, which
     // returns true.
     EXPECT_EQ(lastResult, std::nullopt);
